The sprite state test walks every row of `k_sprite_variables` whose look is checked, but one bad row can hide the others. A sprite that does not load, a frame that cannot be read back or a thrown exception ends the whole walk, so later rows go unchecked. Rows that differ only in what they set alongside the variable also share a failure trace and a PNG name, so one overwrites the other's pictures. Each problem should be reported for its own row, malformed `with` terms should be named, the remaining rows should still be checked, and traces and PNG names should include the `with` values.

The test body is one loop over `k_sprite_variables`. For each row with `looks` set, it loads the sprite, puts it through the states and compares the frames. The checks that guard this work are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so a failure meant for one row ends the walk for all rows after it.

Two of these checks matter. `ASSERT_TRUE(sprite)` fires when a sprite does not load, and `ASSERT_EQ(pixels.size(), 1024u * 768u)` fires when a frame is not read back. If the third of ten checked rows fails either one, rows four to ten are never drawn. The report then shows one failure and gives no hint that seven rows were skipped. Someone who fixes the third row may only then learn that the sixth is broken too.

Exceptions have the same effect. The terms in `row.with` go through `std::stoi`, which throws on text that does not start with a number. Take a `with` of "count=3 open". The first term sets `count` to 3. For "open", `find` returns `npos`, `eq + 1` wraps to 0, and `std::stoi` receives "open" and throws `std::invalid_argument`. gtest reports that as a failure of the whole test, and the message does not name the term. Loading a sprite from a missing skin node probably throws as well, since the skin service declares a `NodeNotFound` error.

There is a quieter version of the same weakness. With "count=3x", `std::stoi` stops at the "x" and returns 3, so the test draws with a value the table does not properly state. I want a term to be exactly a name, an equals sign and a whole number, with anything else reported by its text. `std::from_chars` suits this, because it returns where it stopped and does not throw. `whole_number` accepts the text only when the parse reaches its end.

The second problem is identity. Both the `SCOPED_TRACE` text and the PNG name are built from `row.sprite` and `row.name` only, with the state added for the PNG. Suppose two rows name the sprite "board.piece" and the variable "mark", one with "size=1" and the other with "size=2". For state 0 both save as `board_piece_mark_0.png`, so the second picture replaces the first, and a failure in either row has the same trace. With the terms included, the files become `board_piece_mark_size_1_0.png` and `board_piece_mark_size_2_0.png`. `save_when_asked` already turns "=" into "_", so these names need nothing more from it.

I build that text once, in `row_title`, and use it for both the trace and the file name so that the two cannot drift apart. A row whose `with` is empty keeps the trace and PNG names it has today. Rows with terms get longer PNG names, which anyone collecting those pictures will notice.

For isolation I turn the row's work into a lambda, `check_row`, inside the test. A failed `ASSERT_TRUE(sprite)` then returns from the lambda only, and the loop goes on to the next row. The obvious alternative is a parameterised test with one case per row. However, the fixture's `SetUp` starts the content services and opens a 1024x768 window for each test, so every row would pay for that, and the test names would change. Replacing every `ASSERT_` with an `EXPECT_` is not enough either, because the code after a null sprite would dereference it.

A frame that cannot be read needs a gentler response than a missing sprite, because the sprite is still usable. I report the size mismatch together with the state's name and continue with the next state. The unread frame is neither saved nor added to `frames`, so the comparison, which indexes `seen[i]` for every pixel, only ever meets full frames. A malformed `with` term ends the row instead, because every state of that row would be drawn under the wrong conditions.

The `try` belongs around the call in the loop, with `SCOPED_TRACE` outside it. A trace declared inside the lambda would be destroyed during unwinding, before the handler runs, and the failure would lose the row's name. I catch `std::exception` to keep its message. A second handler takes anything else, because I still have to check whether the engine's own errors derive from it. Both handlers call `ADD_FAILURE`, so an exception still fails the test as it does now.

One consequence of carrying on after an exception is that the throw may come from the middle of drawing, with the artist still inside a scene. `Artist` offers `in_scene()`, so after each row I end a scene that was left open, and the next row starts outside one. Whether `begin_scene` also resets transforms or colours pushed before such a throw still has to be checked. At worst that affects rows after one that has already failed the test, never a clean run.

The comparison itself stays as it is. The `k_seen` threshold, the masking of alpha and the pairwise walk over earlier frames are untouched, so a pair of states that looks too similar today is still reported. For well-formed rows the same values are set in the same order: first the `with` terms, then the row's own variable. The only stricter outcome is for a term like "count=3x", which used to pass as 3.

This is test code, so its own run is the check. On a sound table the result should be the same pass as before. To confirm the new behaviour by hand, I would temporarily misspell one row's sprite and give another a `with` term without an equals sign. Both should be reported under their own titles in a single run, with the rows after them still drawn.

@@ -2,7 +2,8 @@
 // artist on a real window in each state the game sets and read back: each
 // state shows otherwise on screen, not only in which parts are active. With
 // QUORVALE_SPRITE_STATES=<folder> each frame is also written there as a PNG,
-// to look at.
+// to look at, named by its row, what is set with it and the state. What goes
+// wrong in one row is told for that row, and the others are still checked.
 #include "glshipped.h"
 
 #include "Game/data/spritevariables.h"
@@ -24,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -39,6 +45,44 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// False, with `out` untouched, unless the whole text is one number.
+bool whole_number(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// The sprite, the variable and what is set with it: rows may differ in the
+// last alone.
+std::string row_title(const SpriteVariable& row)
+{
+    std::string title = std::string(row.sprite) + " " + row.name;
+    for (const std::string& term : words_in(row.with))
+        title += " " + term;
+    return title;
+}
+
+// Sets what the row sets with its variable; a term that is not
+// "<name>=<number>" is told as a failure and gives false.
+bool set_with(Sprite& sprite, const SpriteVariable& row)
+{
+    for (const std::string& term : words_in(row.with)) {
+        const std::size_t eq = term.find('=');
+        int value = 0;
+        if (eq == std::string::npos || !whole_number(term.substr(eq + 1), value)) {
+            ADD_FAILURE() << "'" << term << "' is not <name>=<number>";
+            return false;
+        }
+        sprite.set_var(StrCache(term.substr(0, eq).c_str()), value);
+    }
+    return true;
 }
 
 class GLShippedSpriteStates : public testing::GLShipped {
@@ -86,10 +130,8 @@
 
 TEST_F(GLShippedSpriteStates, EachStateTheGameSetsShowsOtherwise)
 {
-    for (const SpriteVariable& row : k_sprite_variables) {
-        if (!row.looks)
-            continue;
-        SCOPED_TRACE(std::string(row.sprite) + " " + row.name);
+    // A function of its own, so that a failed ASSERT ends its row only.
+    const auto check_row = [this](const SpriteVariable& row) {
         SharedPtr<Sprite> sprite;
         read_skin_value(SkinPath(row.sprite), sprite);
         ASSERT_TRUE(sprite);
@@ -98,17 +140,17 @@
             sprite->set_position({512, 384});
         std::vector<std::pair<std::string, std::vector<std::uint32_t>>> frames;
         for (const std::string& state : words_in(row.states)) {
-            for (const std::string& term : words_in(row.with)) {
-                const std::size_t eq = term.find('=');
-                sprite->set_var(StrCache(term.substr(0, eq).c_str()), std::stoi(term.substr(eq + 1)));
-            }
+            if (!set_with(*sprite, row))
+                return;
             if (!state.empty() && state[0] >= '0' && state[0] <= '9')
                 sprite->set_var(StrCache(row.name), std::stoi(state));
             else
                 sprite->set_var_by_name(StrCache(row.name), StrCache(state.c_str()));
             std::vector<std::uint32_t> pixels = grab(*sprite);
-            ASSERT_EQ(pixels.size(), 1024u * 768u);
-            save(pixels, std::string(row.sprite) + " " + row.name + " " + state);
+            EXPECT_EQ(pixels.size(), 1024u * 768u) << state << " gave no whole frame";
+            if (pixels.size() != 1024u * 768u)
+                continue;
+            save(pixels, row_title(row) + " " + state);
             for (const auto& [other, seen] : frames) {
                 int differ = 0;
                 for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -117,6 +159,21 @@
             }
             frames.emplace_back(state, std::move(pixels));
         }
+    };
+    for (const SpriteVariable& row : k_sprite_variables) {
+        if (!row.looks)
+            continue;
+        SCOPED_TRACE(row_title(row));
+        try {
+            check_row(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an unknown exception";
+        }
+        // A throw while drawing leaves the scene open.
+        if (m_artist->in_scene())
+            m_artist->end_scene();
     }
 }
 
